The plain read in the settings-file benchmarks pulls the file in one character at a time through a stream, so the plain read-and-write figures include a lot of library overhead and make the settings code look cheaper by comparison. The plain read should cost about what the system needs to deliver the file. It must still return the same bytes, and an empty string when the file cannot be opened.

ReadAll opens a std::ifstream and builds the returned string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one, checks for the end each time, and reallocates as the string grows. Underneath, the stream buffer refills itself in chunks whose size the library chooses. None of that work belongs to a plain read of a file, and it grows with the file size. ReadAll probably runs inside the timed loop of the plain read-and-write benchmarks, which makes it the hot path of the baseline.

This matters because the baseline is what the settings code is measured against. ProfileStore::Load is documented as doing one read, so comparing it with a character loop flatters it. I want ReadAll to open the file, ask fstat for its size, size the string once and read straight into it. WriteAll, right below, already opens its file with ::open and O_CLOEXEC, so descriptor calls fit this file. Keeping the ifstream and calling its read member after a seek would also remove the character loop, but it would leave the stream's construction and buffer in the timed path. For the small file, that fixed cost is a larger share of the total. Sizing the string still fills it with zeros once, which I accept as a single bulk pass over memory.

Take a file of 1048576 bytes. Today the string is built through 1048576 single-character steps, with several reallocations on the way. With the sized read, fstat reports 1048576, the string is allocated once at that length, and the loop normally finishes after one ::read call. The returned bytes are identical, because the present stream is opened with std::ios::binary and ::read translates nothing either. For a path that does not exist, the present code returns an empty string because the stream yields nothing, and the new code returns an empty string as soon as ::open fails.

The remaining edge cases are small. A read may return fewer bytes than requested, so the call sits in a loop that continues from the offset already reached. If a read fails or hits the end early, the string is cut to the bytes that arrived, so no zero padding is passed on as content. An empty file has size 0, skips the loop and returns an empty string. If fstat fails, the result is also empty. A file that grows after fstat would be read only up to the size reported, which should be harmless for a benchmark's own file, though I still have to check that nothing else writes to it during the loop.

The includes have to follow: fstat needs sys/stat.h, while fstream and iterator should have no other user here once the stream is gone, which a build will confirm. A check worth making is that a file written and read back compares equal, for an empty file and for one of about 1 MB containing CR LF and 8-bit text. The plain figures will shift, so results recorded earlier should not be compared with new ones.

@@ -9,12 +9,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -69,9 +68,26 @@
     return text;
 }
 
+// The whole file, read straight into a string of its size; empty when it cannot be opened. No
+// stream: the baseline is to cost what the system calls cost, not a loop over characters.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);  // shorter only when a read failed or the file shrank
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes, bool sync) {
